The visible object tests ask about rays, visible cells and detail from too few places. Only two of the five points of the cell test are checked, and with the object on the map's diagonal, so exchanged rows and columns go unnoticed. The rays stay at height zero, and detail distances run along y alone, with gaps of up to 50 units before the limits. Please cover the remaining points, the image's edges, rays off centre in both directions, and the detail limits closely and in both axes, so that a mistake in any of these fails a test.

The tests on rays, cells and detail all pass the right kind of question to the object, but each asks it from so few positions that a plausible mistake could slip through. I want the cases to surround the object and sit close to the limits, while every present check stays in force.

The cell test shows the problem best. It puts an object of radius 1 at (1.5, 1.5), so the points it asks about have coordinates 0.5, 1.5 or 2.5 on both axes. That set is symmetric about the diagonal. The test marks row 2, column 0 for the point (0.5, 2.5), and code that exchanged row and column would read that same cell for the point (2.5, 0.5), another corner of the same square. The assertion holds either way, even though the comment beside it spells out the index as the row times the side plus the column.

The same test is named for five points but marks only two cells, those of (x - r, y - r) and (x - r, y + r). An implementation that asked just those two would pass. From the name and the two corners in the comments I infer that the other three points are the remaining corners and the centre; that is probably so, and the new expectations rest on it.

To fix this I place the object at (6.5, 2.5), off the diagonal, and mark one cell at a time across a block of nine by nine. The answer should be true for row 2, column 6 and for rows 1 and 3 with columns 5 and 7, and false for the other 76 cells. With exchanged axes the object would answer for rows 5 to 7 and columns 1 to 3 instead, so the sweep would fail at once.

I prefer a sweep to five separate positive checks because the negative answers matter as much. Five marks alone would also pass for code that treated the whole square as visible. In the sweep, a cell such as row 2, column 5, between two corners, has to answer false.

The edges of the image need their own cases. The present off-grid check uses -100 and 1.0e30, which is far outside, and its comment says that points off the grid are never visible. The image is a flat array, though, so a point just off one side could be taken for a cell of a neighbouring row. For an object at (0.5, 0.5) with radius 2, the corner (-1.5, 2.5) would land at the end of row 1 if only the combined index were checked. I mark the last two cells of that row, so both truncating and rounding down are covered, and expect false. An object at the right edge gets the matching case at the start of rows 5 and 7.

Those refusals need a counterpart, or they would also pass for an object that is simply invisible near an edge. So the left-hand object must still be seen through its corner at (2.5, 2.5), and the right-hand one through its centre in the last column.

All of these cases have to set up an image, and the present test repeats three steps each time: change the vector, hand it to the terrain, and clear it again before the next case. I move that into the fixture as MarkCells, which takes the cells to mark and clears the rest. It keeps the scale of one world unit per cell and the terrain's own image origin, as the present test does. The std::fill call goes away with the repetition, so the algorithm header is no longer needed, while the vector header that the file relied on indirectly becomes an explicit include.

For rays, the present cases run along x at z equal to zero, with y at 0, 0.4 or 0.6. A box test that ignored height would pass them. I add a table of rays with y and z on both signs. With radius 0.7, a ray at (0, 0.6) in y and z is inside the sphere but past the box, so it must miss. With radius 0.5, a ray at (0.4, 0.4) is about 0.57 from the centre, so it is inside the box but past the sphere and must miss too. With radius 0.7 that same ray hits.

The table also pins the distance. A hit is measured to the box's near face at 9.5 whatever the radius is, including a sphere of radius 2, and one of radius 0.4 that the ray at (0.2, 0.2) enters only at about 9.72. A miss leaves the caller's -1 in place. The present test states that rule but asserts it only when the sphere is hit and the box is not, so I also assert it after the existing miss with radius 0.1. I keep the positions away from the exact edges of both shapes, since a touching ray would make the result depend on rounding.

For detail, the unzoomed cases jump from 340 to 350 and from 700 to 750. A first limit set at 345, or a second at 710, would pass. The program holds the limits squared, as 122500 and 562500 unzoomed and 90000 and 810000 zoomed, so 349 gives 121801 and stays at level 0, while 350 meets its limit exactly and gives level 1. I add 349, 749 and 299 to the table, next to the boundaries already there. I also add coarser cases for a device without the nearest detail, because at present only distances 10 and 100 are asked of it, and it should still reach level 2.

Every distance in that table is an offset along y, so code that ignored x would not be caught. I considered adding x to each case, but a separate test with 3-4-5 triangles is clearer: an offset of (210, 280) is exactly 350 away, and all the squares are whole numbers that a float holds exactly. Each boundary is tried in four directions, and again five units nearer, at 345, 745, 295 and 895. I leave height out, because these tests do not establish whether it counts towards the distance.

That test uses a single object throughout, so the level has to go down again as well as up, which fresh objects never show. The failure messages name the cell, the ray, or the unit and direction, and the existing detail message gains the device setting, since cases now share a distance and differ only in that. The header comment and the comment above the detail cases need to follow, because the latter says only that level 0 still holds at 340 and has ended by 350. No program code changes.

@@ -4,14 +4,16 @@
  * is visible and how much detail it gets. The tests run inside an ObjectWorld, and those on
  * culling and detail set up the terrain, observer or renderer through globals before asking the
  * object. The record tests also cut the input at each length within this class's own fields, to
- * show that a refused read leaves no half-read values.
+ * show that a refused read leaves no half-read values. The questions about rays, cells and detail
+ * are asked on different sides of the object and close to the limits, so that exchanged axes or a
+ * shifted limit fail a test.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "objects/VisibleObject.h"
 #include "tests/objects/ObjectWorld.h"
@@ -38,6 +40,22 @@
     // The framework builds a new fixture for each test, so the registries start empty and the
     // counts below can be exact.
     ObjectWorld mWorld;
+
+    // A cell of the terrain's culling image: the row runs along y, the column along x.
+    struct ImageCell {
+        size_t row;
+        size_t column;
+    };
+
+    // Marks these cells of the culling image and clears all others, at one world unit per cell.
+    void MarkCells(const std::vector<ImageCell>& cells)
+    {
+        TerrainEngine& terrain = *gTestGame.mBattle.mTerrain;
+        std::vector<uint8_t> image(terrain.GetCullingImage().size(), 0);
+        for (const ImageCell& cell : cells)
+            image.at(cell.row * size_t(TerrainEngine::kImageSide) + cell.column) = 1;
+        terrain.SetCullingImage(terrain.GetImageOrigin(), 1.0f, image);
+    }
 };
 
 } // namespace
@@ -177,28 +195,53 @@
     // The box alone would be hit, but the sphere is smaller.
     object.mRadius = 0.1f;
     EXPECT_FALSE(object.IntersectRay(Vector3(0, 0.4f, 0), Vector3(1, 0, 0), distance));
+    EXPECT_EQ(distance, -1.0f);
+}
+
+TEST_F(VisibleObjectTest, RayOffCentreMustPassThroughBothShapes)
+{
+    // The rays run along x at this y and z; the box reaches 0.5 from the centre on each axis.
+    struct Case {
+        float radius;
+        float y;
+        float z;
+        bool hit;
+    } cases[] = {
+        // Inside both shapes.
+        {0.7f, 0.4f, 0.4f, true}, {0.7f, -0.4f, -0.4f, true},
+        {2.0f, 0.45f, -0.45f, true}, {0.4f, 0.2f, 0.2f, true},
+        // Inside the sphere, past the box.
+        {0.7f, -0.6f, 0, false}, {0.7f, 0, 0.6f, false},
+        {0.7f, 0, -0.6f, false}, {2.0f, 0.6f, 0.6f, false},
+        // Inside the box, past the sphere; 0.4 on both axes is about 0.57 from the centre.
+        {0.1f, -0.4f, 0, false}, {0.1f, 0, 0.4f, false},
+        {0.1f, 0, -0.4f, false}, {0.5f, 0.4f, 0.4f, false},
+    };
+    for (const Case& c : cases) {
+        VisibleObject object;
+        object.mPosition = Vector3(10, 0, 0);
+        object.mRadius = c.radius;
+        float distance = -1.0f;
+        EXPECT_EQ(object.IntersectRay(Vector3(0, c.y, c.z), Vector3(1, 0, 0), distance), c.hit)
+            << "radius " << c.radius << " at " << c.y << ", " << c.z;
+        // Whatever the radius, a hit is measured to the box's near face.
+        EXPECT_NEAR(distance, c.hit ? 9.5f : -1.0f, 1e-4f)
+            << "radius " << c.radius << " at " << c.y << ", " << c.z;
+    }
 }
 
 TEST_F(VisibleObjectTest, VisibleCellTestsFivePoints)
 {
-    TerrainEngine& terrain = *gTestGame.mBattle.mTerrain;
-    // One world unit per culling-image cell.
-    const size_t side = TerrainEngine::kImageSide;
-    std::vector<uint8_t> image(terrain.GetCullingImage().size(), 0);
-    terrain.SetCullingImage(terrain.GetImageOrigin(), 1.0f, image);
+    MarkCells({});
     VisibleObject object;
     object.mRadius = 1.0f;
     object.mPosition = Vector3(1.5f, 1.5f, 0);
     EXPECT_FALSE(object.IsInVisibleCell());
     // (x - r, y - r) is the last point asked.
-    image[0 * side + 0] = 1;
-    terrain.SetCullingImage(terrain.GetImageOrigin(), 1.0f, image);
+    MarkCells({{0, 0}});
     EXPECT_TRUE(object.IsInVisibleCell());
-    std::fill(image.begin(), image.end(), 0);
-    // Row 2, column 0 holds the point (x - r, y + r), here (0.5, 2.5); the index is the row times
-    // the side plus the column.
-    image[2 * side + 0] = 1;
-    terrain.SetCullingImage(terrain.GetImageOrigin(), 1.0f, image);
+    // Row 2, column 0 holds the point (x - r, y + r), here (0.5, 2.5).
+    MarkCells({{2, 0}});
     EXPECT_TRUE(object.IsInVisibleCell());
     // Points off the grid are never visible.
     object.mPosition = Vector3(-100, 1.0e30f, 0);
@@ -206,12 +249,50 @@
     EXPECT_FALSE(object.IsInVisibleCell());
 }
 
+TEST_F(VisibleObjectTest, VisibleCellAsksOnlyCentreAndCorners)
+{
+    // The object stands off the map's diagonal, so that exchanged rows and columns would show.
+    VisibleObject object;
+    object.mRadius = 1.0f;
+    object.mPosition = Vector3(6.5f, 2.5f, 0);
+    for (size_t row = 0; row < 9; ++row) {
+        for (size_t column = 0; column < 9; ++column) {
+            MarkCells({{row, column}});
+            const bool centre = row == 2 && column == 6;
+            const bool corner = (row == 1 || row == 3) && (column == 5 || column == 7);
+            EXPECT_EQ(object.IsInVisibleCell(), centre || corner) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(VisibleObjectTest, VisibleCellDoesNotWrapAtTheImageEdges)
+{
+    const size_t last = TerrainEngine::kImageSide - 1;
+    VisibleObject object;
+    object.mRadius = 2.0f;
+    object.mPosition = Vector3(0.5f, 0.5f, 0);
+    // The corner at (2.5, 2.5) is the only one on the grid, and it still counts.
+    MarkCells({{2, 2}});
+    EXPECT_TRUE(object.IsInVisibleCell());
+    // The corner at (-1.5, 2.5) must not be taken for a cell at the end of row 1.
+    MarkCells({{1, last - 1}, {1, last}});
+    EXPECT_FALSE(object.IsInVisibleCell());
+
+    object.mRadius = 1.0f;
+    object.mPosition = Vector3(float(last) + 0.5f, 5.5f, 0);
+    MarkCells({{5, last}});
+    EXPECT_TRUE(object.IsInVisibleCell());
+    // The right-hand corners, in rows 4 and 6, must not be taken for the start of the next rows.
+    MarkCells({{5, 0}, {7, 0}});
+    EXPECT_FALSE(object.IsInVisibleCell());
+}
+
 TEST_F(VisibleObjectTest, DetailLevelByDistanceZoomAndDevice)
 {
-    // Unzoomed, level 0 still holds at 340 and has ended by 350, and level 2 has begun by 750.
-    // Zoomed, the steps come at 300 and 900, with the boundary itself belonging to the coarser
-    // level. A device that does not allow the nearest detail gets level 1 even at a distance of
-    // 10.
+    // Unzoomed, the steps come at 350 and 750; zoomed, at 300 and 900. The boundary itself belongs
+    // to the coarser level, and the distance one unit short of it to the finer. A device that does
+    // not allow the nearest detail gets level 1 even at a distance of 10, and still reaches level 2
+    // far away.
     struct Case {
         bool zoomed;
         bool deviceAllowsNearest;
@@ -221,7 +302,8 @@
         {false, true, 340, 0}, {false, true, 700, 1}, {false, true, 800, 2}, {false, true, 350, 1},
         {false, true, 750, 2}, {false, false, 10, 1}, {true, true, 290, 0},  {true, true, 300, 1},
         {true, true, 310, 1},  {true, true, 800, 1},  {true, true, 899, 1},  {true, true, 900, 2},
-        {true, false, 100, 1},
+        {true, false, 100, 1}, {false, true, 349, 0}, {false, true, 749, 1}, {true, true, 299, 0},
+        {false, false, 700, 1}, {false, false, 800, 2}, {true, false, 800, 1}, {true, false, 900, 2},
     };
     for (const Case& c : cases) {
         gTestGame.mBattle.mObserver->mZoomed = c.zoomed;
@@ -231,6 +313,34 @@
         // The offset is along y alone, so the distance to the observer is the case's number.
         object.mPosition = Vector3(100, 100 + c.distance, 0);
         object.UpdateDetailLevel();
-        EXPECT_EQ(object.mDetailLevel, c.level) << c.distance << (c.zoomed ? " zoomed" : "");
-    }
-}
+        EXPECT_EQ(object.mDetailLevel, c.level) << c.distance << (c.zoomed ? " zoomed" : "")
+                                                << (c.deviceAllowsNearest ? "" : " without nearest detail");
+    }
+}
+
+TEST_F(VisibleObjectTest, DetailLevelCountsBothAxes)
+{
+    // An offset of 3 units on one axis and 4 on the other is exactly 5 units long, so these units
+    // put the object on the steps at 350, 750, 300 and 900.
+    struct Step {
+        bool zoomed;
+        float unit;
+        int finerLevel;
+    } steps[] = {{false, 70, 0}, {false, 150, 1}, {true, 60, 0}, {true, 180, 1}};
+    const Vector3 centre(1000, 1000, 0);
+    gTestGame.mBattle.mObserver->mPosition = centre;
+    gRenderer.mAllowsNearestDetail = true;
+    // One object serves all steps, so its level has to go down again as well as up.
+    VisibleObject object;
+    for (const Step& s : steps) {
+        gTestGame.mBattle.mObserver->mZoomed = s.zoomed;
+        for (const Vector3& way : {Vector3(3, 4, 0), Vector3(-3, 4, 0), Vector3(4, -3, 0), Vector3(-4, -3, 0)}) {
+            object.mPosition = centre + way * s.unit;
+            object.UpdateDetailLevel();
+            EXPECT_EQ(object.mDetailLevel, s.finerLevel + 1) << s.unit << " times " << way;
+            object.mPosition = centre + way * (s.unit - 1.0f);
+            object.UpdateDetailLevel();
+            EXPECT_EQ(object.mDetailLevel, s.finerLevel) << s.unit - 1.0f << " times " << way;
+        }
+    }
+}
